The own-kit file tests save and read back one kit: five trays, well inside what an own kit may be. Kits at the limits are not covered, so a limit that is off by one could lose a user's kit unnoticed. Please cover saving and reading back own kits with the fewest and the most trays, with trays at the outermost places, with places that need all fifteen digits, and with a search range that fills the span or holds one width. Also pin the refusals for a repeated place, and for a place or a search range just past its limit.

The existing round-trip test takes one sheet through the whole path: it is written, checked against the exact bytes, read back, filled into a fresh sheet and written again. The kit it carries has five trays at -4.125, -2, 0, 2 and 4.125 m and the search range {10, 16}. It is a good test of the file's form, but it sits in the middle of what an own kit may be.

`TrayKit.h` gives the limits. `FewestTrays` is 2, `MostTrays` is 100, `OutermostPosition` is 24.25 m each side of the centre line, and the curve span ends at 3 plus the smallest whole number at or above four times the largest |position|, at most 100. The five-tray round trip touches only one of these edges, the lower end of the search range at 10 half-metres.

The refusals have a similar weakness. `Outside` moves tray 5 to 24.5, a quarter of a metre past the limit and on the right side only. `SearchBeyondTheSpan` asks for 40 half-metres where the span ends at 20, and `SearchBelowFiveMetres` starts at 8 where the span starts at 10. A comparison that is off by one half-metre, or one that forgets the absolute value on the left side, passes all three.

What matters to a user is that a kit the program accepts comes back from its file as the same kit. So I want a second round trip that is parameterised by kit, with one case per limit. A parameterised suite fits this file, because the refusals are already written that way, with a struct of named cases, a `PrintTo` and a name generator. A failure then names the limit that broke.

I considered copying the existing test for each kit, but five copies of write, read, fill and rewrite would bury the one thing that differs. I also considered putting the limits into the refusal suite as cases that expect success, but that suite asserts a `BadKit` error and one message, so it would need two meanings. Two small helpers serve better: `SavedBytes` writes a sheet under the Swedish locale, and `SheetFrom` fills a fresh sheet from the contents. The existing test uses both as well, so there is one description of the path.

The existing test currently stops with an `ASSERT_TRUE` when `CompleteTrayAmounts` returns an error instead of amounts. A helper that returns a sheet cannot use a fatal assertion, because gtest allows those only in functions returning void. `SheetFrom` therefore calls `ADD_FAILURE` in that case and returns the empty sheet. The test still fails for the same reason, with further failures after it, so no check is lost.

Each sheet of the new suite starts as `FiveTrays()` and then receives the case's kit through `ApplyKit`. That keeps the description texts and the working width valid without repeating them. `ApplyKit` leaves amounts alone, so the test sets an amount for each tray itself, 10 plus the tray number. Distinct amounts make a shifted or dropped tray show up, which equal amounts would hide.

The smallest kit needs some care. Two trays at ±1.5 m would give a last width of 3 + 6 = 9 half-metres, below the 10 where every curve starts, so no search range could fit. With trays at ±3 m the last width is 3 + 12 = 15, and the search range {10, 15} fills the span exactly. The case therefore pins the fewest trays and the inclusive upper end of the search together.

For the most trays I take `EvenlySpaced(MostTrays, 0.25)`. Its outermost trays lie at ±12.375 m, so four times that is 49.5, which rounds up to 50 and gives a last width of 53. This also exercises the rounding up. The comments on the reader still speak of at most 26 values, which probably describes the built-in layouts only, since `TrayKit.h` promises own kits of up to 100 trays. This case is the one that would show otherwise.

The outermost places are -24.25, 0 and 24.25 m. Four times 24.25 is 97, so the last width is exactly 100 and the range {10, 100} is the widest possible. For the digits I use `KeptPlace(10.0 / 3)` on both sides. `KeptPlace` rounds to the 15 significant digits that a file holds, so the kit must come back equal, whereas a writer that kept only six digits would change it. Four times that place rounds up to 14, which gives a last width of 17.

The last accepted case searches a single width, {12, 12}. The message for a reversed range says that the range begins after its end, so equal ends should be allowed. As a concrete comparison, {10, 16} on the five-tray kit is all that the round trip covers today. With the new suite, {10, 15} on two trays and {12, 12} on three trays must also come back unchanged, as must the fully stretched {10, 100}.

Each case asks `KitProblem` first. If the kit itself is judged unusable, the failure shows the Swedish reason instead of only a read error. After that the test compares the kit in the file contents and the kit of the filled sheet, checks every amount, and demands identical bytes from a second save. I also set the driving pattern to `BackAndForth`, because the five-tray sheet is a racetrack sheet and an own kit should keep the other pattern too.

On the refusal side I add the nearest value past each limit. With `-4.125,-2,-2,2,4.125`, tray 3 repeats the place of tray 2, and the expected message names back 3. With `-24.251` as the first place, the message should name back 1, which checks the left side one millimetre past the limit. For the search, `de,10,21` is one half-metre past the last width of 20, and `de,9,16` is one half-metre below 10. Both should give the existing message about 5 m to 10 m, on line 14.

I leave out refusals for one tray and for 101 trays. `KitProblem` probably has its own text for a wrong tray count, but I do not know its wording, and guessing at a message is no way to pin one. Everything else I expect follows from the declared limits or from messages that neighbouring cases already establish. The exact bytes of the five-tray file stay as the fixed reference, so the new cases compare kits and repeated saves rather than adding more literal files.

@@ -1,7 +1,10 @@
-// The test file of an own tray kit: its exact bytes, the kit read back, and
+// The test file of an own tray kit: its exact bytes, the kit read back, kits
+// at the limits of what an own kit may be saved and read back alike, and
 // every refusal of a "Kaldoventri,2" file whose kit lines do not fit, with
 // the line it names. A built-in layout's file stays as it always was.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "evaluation/CalculateSheet.h"
 #include "evaluation/TrayKit.h"
@@ -22,6 +25,23 @@
     ApplyKit(TrayKit{LayoutOwn, "Fältkit väst", {-4.125, -2, 0, 2, 4.125}, {10, 16}}, sheet);
     const int amounts[] = {12, 40, 55, 41, 10};
     for (int tray = 1; tray <= 5; ++tray) sheet.SetTrayAmount(amounts[tray - 1], tray);
+    return sheet;
+}
+
+// The file the program saves for `sheet` under the Swedish locale.
+QByteArray SavedBytes(const TNewTabSheet& sheet) {
+    return WriteTestFile(MakeTestFileValues(sheet, QLocale(QLocale::Swedish, QLocale::Sweden)));
+}
+
+// A fresh sheet filled from `contents`; fails the test when a tray of the kit has no amount.
+TNewTabSheet SheetFrom(const TestFileContents& contents) {
+    TNewTabSheet sheet;
+    const auto amounts = CompleteTrayAmounts(contents);
+    if (const auto* complete = std::get_if<TrayAmounts>(&amounts)) {
+        FillSheetFromTestFile(sheet, contents, *complete);
+    } else {
+        ADD_FAILURE() << "a tray of the kit has no amount";
+    }
     return sheet;
 }
 
@@ -51,20 +71,17 @@
     // The file is written, read back, filled into a fresh sheet and written again. The final
     // comparison then requires a byte-exact round trip, including the kit name, the positions and
     // the driving pattern.
-    const QByteArray bytes = WriteTestFile(MakeTestFileValues(FiveTrays(), QLocale(QLocale::Swedish, QLocale::Sweden)));
+    const QByteArray bytes = SavedBytes(FiveTrays());
     EXPECT_EQ(bytes, FiveTraysFile);
     const TestFileContents contents = testing::ContentsOf(testing::ReadBytes(bytes));
     ASSERT_TRUE(contents.Kit.has_value());
     EXPECT_EQ(*contents.Kit, (TrayKit{LayoutOwn, "Fältkit väst", {-4.125, -2, 0, 2, 4.125}, {10, 16}}));
-    const auto amounts = CompleteTrayAmounts(contents);
-    ASSERT_TRUE(std::holds_alternative<TrayAmounts>(amounts));
-    TNewTabSheet reread;
-    FillSheetFromTestFile(reread, contents, std::get<TrayAmounts>(amounts));
+    const TNewTabSheet reread = SheetFrom(contents);
     EXPECT_EQ(reread.GetTrayCount(), 5);
     EXPECT_EQ(reread.GetTrayAmount(3), 55);
     EXPECT_EQ(KitNameOf(reread), "Fältkit väst");
     EXPECT_EQ(DrivingPatternOf(reread), DrivingPattern::Racetrack);
-    EXPECT_EQ(WriteTestFile(MakeTestFileValues(reread, QLocale(QLocale::Swedish, QLocale::Sweden))), bytes);
+    EXPECT_EQ(SavedBytes(reread), bytes);
 }
 
 // The kit lines of a built-in layout's file are no part of it.
@@ -76,6 +93,50 @@
     EXPECT_FALSE(contents.Kit.has_value());
     EXPECT_EQ(contents.Backuppstallning, Layout12m);
 }
+
+// A kit at a limit of what an own kit may be.
+struct LimitCase {
+    const char* name;
+    TrayKit kit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class OwnKitLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(OwnKitLimit, ReadsBackAsTheSameKit) {
+    const TrayKit& kit = GetParam().kit;
+    EXPECT_EQ(KitProblem(kit).value_or(""), "");
+    const int trays = static_cast<int>(kit.positions.size());
+    TNewTabSheet sheet = FiveTrays();
+    ApplyKit(kit, sheet);
+    // Every tray has an amount of its own, so that a shifted or lost one shows.
+    for (int tray = 1; tray <= trays; ++tray) sheet.SetTrayAmount(10 + tray, tray);
+    SetDrivingPattern(sheet, DrivingPattern::BackAndForth);
+
+    const QByteArray bytes = SavedBytes(sheet);
+    const TestFileContents contents = testing::ContentsOf(testing::ReadBytes(bytes));
+    ASSERT_TRUE(contents.Kit.has_value());
+    EXPECT_EQ(*contents.Kit, kit);
+    const TNewTabSheet reread = SheetFrom(contents);
+    EXPECT_EQ(KitOf(reread), kit);
+    ASSERT_EQ(reread.GetTrayCount(), trays);
+    for (int tray = 1; tray <= trays; ++tray) EXPECT_EQ(reread.GetTrayAmount(tray), 10 + tray) << "tray " << tray;
+    EXPECT_EQ(DrivingPatternOf(reread), DrivingPattern::BackAndForth);
+    EXPECT_EQ(SavedBytes(reread), bytes);
+}
+
+// All search ranges but the last fill the kit's span: 10 to 3 + 4 x the outermost place, rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Kits, OwnKitLimit,
+    ::testing::Values(
+        LimitCase{"FewestTrays", TrayKit{LayoutOwn, "Två backar", {-3, 3}, {10, 15}}},
+        LimitCase{"MostTrays", TrayKit{LayoutOwn, "Hundra backar", EvenlySpaced(MostTrays, 0.25), {10, 53}}},
+        LimitCase{"OutermostPlaces", TrayKit{LayoutOwn, "Ytterst", {-24.25, 0, 24.25}, {10, 100}}},
+        LimitCase{"FifteenDigits",
+                  TrayKit{LayoutOwn, "Tredjedelar", {-KeptPlace(10.0 / 3), 0, KeptPlace(10.0 / 3)}, {10, 17}}},
+        LimitCase{"OneWidthSearched", TrayKit{LayoutOwn, "En bredd", {-3, 0, 3}, {12, 12}}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Each case replaces the bytes `from` with `to` in the five-tray file and expects the BadKit
 // refusal with `message`.
@@ -112,15 +173,24 @@
                     "rad 13 (Backpositioner): 4 backlägen, men raden Normal har 5 mängder"},
         RefusalCase{"NotAscending", "-4.125,-2,0,2,4.125", "-4.125,0,-2,2,4.125",
                     "rad 13 (Backpositioner): Backarnas lägen måste öka från back till back (back 3)."},
+        RefusalCase{"SamePlaceTwice", "-4.125,-2,0,2,4.125", "-4.125,-2,-2,2,4.125",
+                    "rad 13 (Backpositioner): Backarnas lägen måste öka från back till back (back 3)."},
         // Places kept to 15 digits: saved, these two would be one place.
         RefusalCase{"OnePlaceWhenKept", "-4.125,-2,0,2,4.125", "-4.125,-2,0,2,2.0000000000000004",
                     "rad 13 (Backpositioner): Backarnas lägen måste öka från back till back (back 5)."},
         RefusalCase{"Outside", "-4.125,-2,0,2,4.125", "-4.125,-2,0,2,24.5",
                     "rad 13 (Backpositioner): Back 5 ligger utanför ±24,25 m."},
+        RefusalCase{"JustOutsideOnTheLeft", "-4.125,-2,0,2,4.125", "-24.251,-2,0,2,4.125",
+                    "rad 13 (Backpositioner): Back 1 ligger utanför ±24,25 m."},
         RefusalCase{"NotAPosition", "-4.125,-2,0,2,4.125", "-4.125,-2,0,2,4,125",
                     "rad 13 (Backpositioner): 6 backlägen, men raden Normal har 5 mängder"},
         RefusalCase{"NotANumber", "-4.125,-2,0,2,4.125", "-4.125,-2,noll,2,4.125",
                     "rad 13 (Backpositioner): 'noll' är inget backläge i meter"},
+        // The five trays' span is 10 to 20 half-metres; these two are one step past either end.
+        RefusalCase{"SearchOneStepBeyond", "de,10,16", "de,10,21",
+                    "rad 14 (Sökområde): Sökområdet måste ligga inom 5 m till 10 m."},
+        RefusalCase{"SearchOneStepBelow", "de,10,16", "de,9,16",
+                    "rad 14 (Sökområde): Sökområdet måste ligga inom 5 m till 10 m."},
         RefusalCase{"SearchBeyondTheSpan", "de,10,16", "de,10,40",
                     "rad 14 (Sökområde): Sökområdet måste ligga inom 5 m till 10 m."},
         RefusalCase{"SearchBelowFiveMetres", "de,10,16", "de,8,16",
